Several global memory tests barely look at what a block holds. The locked block that is grown and moved is all zeros and has one byte read back, the moved fixed block is not read at all, and refused resizes are followed by a size check at most. The hmemcpy test fills its source so that bytes 64 KB apart are equal, which hides a segment mix-up. Please make these tests verify complete contents after moves, shrinks, refusals, attribute changes and copies, and cover forced moves past 64 KB and regrowing after a shrink or discard. Lost or stale bytes should then fail a test.

The tests around GlobalReAlloc are thorough about handles, sizes, flags and lock counts, but much weaker about bytes. A block exists to hold bytes, and a resize that returns the right handle and the right size over damaged contents is the worst kind of failure, because the program only notices it much later. So I want the contents checked as strictly as the handles already are.

The clearest case is the pinned block. It is allocated with GHND, so it is zeroed, and nothing is written to it. After the shrink to 8 and the move to 64 bytes, the test reads element 0 and expects 0, with a comment saying that the bytes came along. A move that copied nothing and handed out zeroed storage would satisfy that check. So would a move that copied one byte and lost the other seven.

The fixed block in the same test has no contents check at all. It is allocated with 16 bytes, refused growth, then moved to 32 bytes, and only its size and flags are read. The refusals have the same gap: after a refused growth the test looks at GlobalSize, and after a refused discard it looks at nothing before going on. The refused GlobalFree is followed by a write through the old pointer, yet nothing confirms that the write reached the block.

The hmemcpy test has a subtler problem. It fills the source with i * 7 truncated to a byte, which repeats every 256 offsets. The buffer is 0x18000 bytes, chosen to cross a 64 KB segment, but 65536 is a multiple of 256, so source[0x10000] and source[0] are both 0, and every later pair that far apart matches too. A copy whose source offset wrapped at 64 KB would produce exactly the expected bytes, and that is the mistake this test should be best at catching.

I therefore want one pattern shared by all these tests, given by i % 251 + 1. The period is 251, and 65536 leaves a remainder of 25 when divided by 251, so offset 0 holds 1 while offset 0x10000 holds 26. The value is never 0, so lost bytes cannot pass for zeroed ones. It first equals kUninitialised (0xCD, which is 205) at offset 204 and kMovedPoison (0xDD, which is 221) at offset 220, so in the small blocks the pattern cannot be confused with either filler.

The comparison takes the number of leading bytes that must carry the pattern and the byte that must fill everything after them. That matches what a resize promises: old bytes first, then zeros or kUninitialised. It returns a gtest AssertionResult that names the first wrong offset with both values, because a plain false over 73728 bytes tells the reader very little. It also fails when the block is shorter than the part that should have survived, so a vanished block cannot pass as an empty range unless zero bytes were expected to survive.

For reading a block between steps I prefer globalBlockBytes over another GlobalLock and GlobalUnlock pair. It reads without locking, so the lock count that a test is about to check is not disturbed, and in a checking build the read does not move the block. Where a test already holds or takes a lock, I compare through the locked pointer, so the route that programs use is covered as well.

In the table of ordinary resizes, each row starts from 4 bytes holding "abcd", so no row keeps more than four bytes even though one grows to 0x12000. I give the rows a starting size of their own. The four present cases stay, starting from 4 bytes, and new rows grow a block from 0x12000 to 0x18000, shrink one from 0x12000 to 0x8000, shrink without flags and keep the same size. The surviving length becomes the smaller of the two sizes, which gives 4 for the growing rows that start from 4 and 2 for the first shrink.

For the pinned block, take the values after the change. It is filled while locked, so offsets 0 to 15 hold 1 to 16. The refused growth must leave all 16, and the shrink in place must leave 1 to 8. After the move to 64 bytes without GMEM_ZEROINIT, offsets 0 to 7 must hold 1 to 8 and offsets 8 to 63 must hold 0xCD. Today the same test accepts any block whose first byte is 0.

That example also shows a second hazard, the bytes that a shrink cuts off. GlobalBlock shrinks a locked block by reducing its size and leaving the storage where it is, so the old bytes may still sit behind the new end. If a later growth exposed them, a program asking for zeroed memory would get stale data. I add a test of its own for this, which shrinks from 64 to 16, both locked and unlocked, and grows back both with and without GMEM_ZEROINIT. A companion test discards a block and gives it storage again without zeroing, where all 64 bytes must be kUninitialised.

Forced moves deserve a table too, since the present test tries one small size for each kind of block. I cover a locked moveable block and a fixed block, each growing past 64 KB or from beyond it, and each once with GMEM_ZEROINIT. Each row checks that the handle changes, that the old one reports size 0, and that the lock count is 1 for moveable blocks and 0 for fixed ones. These expectations follow from what the pinned test already establishes for the small sizes.

Changing attributes must leave the bytes alone, so plain and the small fixed block start out patterned and are compared after their GMEM_MODIFY calls. The fixed one is compared after its lock is released, because by then it is moveable and a checking build moves it at that point. The failed GlobalReAlloc under the fault plan gets the same treatment: 8 patterned bytes before, 8 after the refusal, and the same 8 at the front of the 100 byte block after the call that succeeds.

In the hmemcpy test I keep the existing comparisons and widen them. After the ignored calls the whole destination must still hold the pattern, where now only destination[0] is compared. After the overlapping copy all 100 bytes must match the reference, source[0] must be untouched, and so must everything from offset 101 onwards. The comment with the worked value needs to follow the new pattern: source[100] should be 100, and a naive forward loop would leave 1 there. I do not add a copy that overlaps in the other direction, because no present check establishes what that gives.

The main thing to watch is that a sharper test must not demand more than the platform promises. The tail expectations rest on the documented behaviour of a resize and on the rows that already expect kUninitialised in every build, so I keep them outside the WRECK_CHECKING section. I expect the program to satisfy all of this as it stands, but the new rows still have to be run in both the plain and the checking build to confirm it.

@@ -21,6 +21,56 @@
 namespace {
 
 using MemoryTest = wrecktest::PlatformTest;
+
+// The byte that belongs at offset i of a patterned block. It is never 0, and below offset 204 it is
+// neither kUninitialised nor kMovedPoison, so in a small block lost bytes cannot pass for kept ones.
+// The period is 251 and not 256, so that bytes 64 KB apart differ too and a mixed-up segment shows.
+std::byte patternByte(std::size_t i) {
+    return std::byte{static_cast<unsigned char>(i % 251 + 1)};
+}
+
+void fillWithPattern(void* p, std::size_t n) {
+    auto* bytes = static_cast<std::byte*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
+}
+
+// Whether the first `kept` bytes carry the pattern and all bytes after them are `tail`. The size is
+// only checked to be at least `kept`; a caller that expects a tail checks the size as well.
+::testing::AssertionResult holdsPattern(std::span<const std::byte> bytes, std::size_t kept,
+                                        std::byte tail = kUninitialised) {
+    if (bytes.size() < kept) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes where " << kept << " should be kept";
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::byte expected = i < kept ? patternByte(i) : tail;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is "
+                   << std::to_integer<int>(bytes[i]) << ", expected "
+                   << std::to_integer<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block, read without locking: neither its lock count nor its address changes.
+::testing::AssertionResult blockHolds(HGLOBAL block, std::size_t kept,
+                                      std::byte tail = kUninitialised) {
+    return holdsPattern(globalBlockBytes(block), kept, tail);
+}
+
+// A new block filled with the pattern, and not locked.
+HGLOBAL patternedBlock(UINT flags, DWORD bytes) {
+    HGLOBAL block = GlobalAlloc(flags, bytes);
+    void* p = GlobalLock(block);
+    EXPECT_NE(p, nullptr);
+    if (p) {
+        fillWithPattern(p, bytes);
+        GlobalUnlock(block);
+    }
+    return block;
+}
 
 // An empty range answers true, because std::all_of finds no byte that differs. A caller that
 // expects bytes has to check the size as well.
@@ -110,10 +160,13 @@
     HGLOBAL block = GlobalAlloc(GHND, 8);
     auto* p = static_cast<char*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
+    fillWithPattern(p, 8);
     EXPECT_EQ(GlobalFree(block), block);  // locked: refused, block intact
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_TRUE(blockHolds(block, 8));
     // The pointer was taken before the refused free and must still reach the block's storage.
     p[0] = 'x';
+    EXPECT_TRUE(globalBlockBytes(block)[0] == std::byte{'x'});
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 
@@ -135,36 +188,34 @@
     struct Case {
         const char* name;
         UINT flags;
+        DWORD from;
         DWORD to;
-        std::byte tail;  // what the bytes past the old 4 hold
-    };
-    // 0x12000 is 73728 bytes, past the 65536 of one segment, and its check covers the 73724 bytes
-    // after the old 4. The shrink row's tail is not looked at, because with 2 bytes left nothing
-    // lies beyond the old end.
+        std::byte tail;  // what the bytes past the old size hold
+    };
+    // 0x12000 is 73728 bytes, past the 65536 of one segment. The tail of a row that does not grow
+    // is not looked at, because nothing lies beyond the old end.
     const Case cases[] = {
-        {"grow zeroed past 64 KB", GMEM_MOVEABLE | GMEM_ZEROINIT, 0x12000, std::byte{0}},
-        {"grow unzeroed", GMEM_MOVEABLE, 64, kUninitialised},
-        {"grow without flags", 0, 64, kUninitialised},
-        {"shrink", GMEM_MOVEABLE, 2, std::byte{0}},
+        {"grow zeroed past 64 KB", GMEM_MOVEABLE | GMEM_ZEROINIT, 4, 0x12000, std::byte{0}},
+        {"grow unzeroed", GMEM_MOVEABLE, 4, 64, kUninitialised},
+        {"grow without flags", 0, 4, 64, kUninitialised},
+        {"shrink", GMEM_MOVEABLE, 4, 2, std::byte{0}},
+        {"grow from beyond 64 KB", GMEM_MOVEABLE, 0x12000, 0x18000, kUninitialised},
+        {"shrink back below 64 KB", GMEM_MOVEABLE, 0x12000, 0x8000, std::byte{0}},
+        {"shrink without flags", 0, 64, 16, std::byte{0}},
+        {"same size", GMEM_MOVEABLE, 64, 64, std::byte{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-        std::memcpy(GlobalLock(block), "abcd", 4);
-        // The lock has to go before the resize: growing a locked block is either refused or gives
-        // a new handle, and the comparison of handles below would fail.
-        GlobalUnlock(block);
+        // The block comes back unlocked, as it has to be here: growing a locked block is either
+        // refused or gives a new handle, and the comparison of handles below would fail.
+        HGLOBAL block = patternedBlock(GMEM_MOVEABLE, c.from);
         HGLOBAL grown = GlobalReAlloc(block, c.to, c.flags);
         ASSERT_EQ(grown, block);  // a moveable block keeps its handle
         ASSERT_EQ(GlobalSize(grown), c.to);
-        const auto* p = static_cast<const char*>(GlobalLock(grown));
+        const auto* p = static_cast<const std::byte*>(GlobalLock(grown));
         ASSERT_NE(p, nullptr);
-        // Only the bytes that survive are compared: all of "abcd" after growing, just "ab" after
-        // shrinking to 2.
-        EXPECT_EQ(std::memcmp(p, "abcd", std::min<DWORD>(4, c.to)), 0);
-        if (c.to > 4) {
-            EXPECT_TRUE(allBytesAre(p + 4, c.to - 4, c.tail));
-        }
+        // Growing keeps all of the old bytes, shrinking the ones that still fit.
+        EXPECT_TRUE(holdsPattern({p, c.to}, std::min(c.from, c.to), c.tail));
         GlobalUnlock(grown);
         GlobalFree(grown);
     }
@@ -174,12 +225,15 @@
     HGLOBAL block = GlobalAlloc(GHND, 16);
     void* locked = GlobalLock(block);
     ASSERT_NE(locked, nullptr);
+    fillWithPattern(locked, 16);
     // Locked, and the caller does not allow a move: it cannot grow here.
     EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_TRUE(blockHolds(block, 16));
     // It can shrink where it is.
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_TRUE(blockHolds(block, 8));
     // This second lock raises the count to 2 and is undone at once. The first one stays, and it is
     // the count of 1 that the moved block must show.
     EXPECT_EQ(GlobalLock(block), locked);
@@ -192,22 +246,29 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalSize(moved), 64u);
     EXPECT_EQ(GlobalFlags(moved) & GMEM_LOCKCOUNT, 1);
-    EXPECT_EQ(static_cast<const char*>(GlobalLock(moved))[0], 0);  // bytes came along
-    // Two unlocks are needed: one for the lock just taken to read the byte, one for the first
+    // The 8 bytes that the shrink left came along. The 8 that it cut off did not: from offset 8 on
+    // the block holds only the filler.
+    const auto* p = static_cast<const std::byte*>(GlobalLock(moved));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsPattern({p, 64}, 8));
+    // Two unlocks are needed: one for the lock just taken to read the bytes, one for the first
     // lock, which came along with the move. After a single unlock the count would be 1 and
     // GlobalFree would refuse.
     GlobalUnlock(moved);
     GlobalUnlock(moved);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    HGLOBAL fixed = patternedBlock(GMEM_FIXED, 16);
     EXPECT_EQ(GlobalReAlloc(fixed, 32, 0), nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 16u);
+    EXPECT_TRUE(blockHolds(fixed, 16));
     // GMEM_MOVEABLE here only permits a move during this call. Turning a fixed block into a
     // moveable one takes GMEM_MODIFY as well, as the next test does.
     HGLOBAL movedFixed = GlobalReAlloc(fixed, 32, GMEM_MOVEABLE);
     ASSERT_TRUE(movedFixed);
     EXPECT_EQ(GlobalSize(fixed), 0u);
     EXPECT_EQ(GlobalSize(movedFixed), 32u);
+    EXPECT_TRUE(blockHolds(movedFixed, 16));
     EXPECT_EQ(GlobalFlags(movedFixed), 0);  // still fixed
     EXPECT_EQ(GlobalFree(movedFixed), nullptr);
     EXPECT_EQ(system().handles().liveCount(), 0u);
@@ -217,15 +278,20 @@
 // lock on it, and GMEM_MOVEABLE in the call. The first three attempts each lack one of them and
 // must return null.
 TEST_F(MemoryTest, DiscardingAndModifyingAttributes) {
-    HGLOBAL plain = GlobalAlloc(GHND, 16);
+    HGLOBAL plain = patternedBlock(GHND, 16);
     EXPECT_EQ(GlobalReAlloc(plain, 0, GMEM_MOVEABLE), nullptr);  // not discardable
-
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+    EXPECT_TRUE(blockHolds(plain, 16));
+
+    // A refused discard must leave the bytes as they were.
+    HGLOBAL block = patternedBlock(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
     GlobalLock(block);
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), nullptr);  // locked
+    EXPECT_TRUE(blockHolds(block, 16));
     GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 0, 0), nullptr);  // size 0 needs GMEM_MOVEABLE
+    EXPECT_TRUE(blockHolds(block, 16));
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    EXPECT_TRUE(globalBlockBytes(block).empty());
     // The bytes are gone but the handle and the discardable attribute remain, which is what lets
     // the same handle be given storage again below.
     EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | GMEM_DISCARDED);
@@ -248,12 +314,92 @@
     // flags return to 0.
     EXPECT_EQ(GlobalReAlloc(plain, 0, GMEM_MODIFY), plain);
     EXPECT_EQ(GlobalFlags(plain), 0);
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    EXPECT_TRUE(blockHolds(plain, 16));  // changing attributes leaves the bytes alone
+    HGLOBAL fixed = patternedBlock(GMEM_FIXED, 4);
     EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
     GlobalLock(fixed);
     EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 1);  // moveable now: counted
     GlobalUnlock(fixed);
+    // Read after the unlock, which moves the block in a checking build now that it is moveable.
+    EXPECT_TRUE(blockHolds(fixed, 4));
     for (HGLOBAL h : {plain, block, fixed}) EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Growing a locked or a fixed block with GMEM_MOVEABLE gives a new handle. The whole contents have
+// to go with it, on both sides of the 64 KB boundary, and so has the lock of a moveable block.
+TEST_F(MemoryTest, ForcedMovesCarryTheContentsAndTheLock) {
+    struct Case {
+        const char* name;
+        UINT made;  // GlobalAlloc's flags
+        UINT flags;
+        DWORD from;
+        DWORD to;
+        std::byte tail;
+        UINT locks;  // the count after the move: fixed blocks keep none
+    };
+    const Case cases[] = {
+        {"locked, past 64 KB", GMEM_MOVEABLE, GMEM_MOVEABLE, 0x8000, 0x12000, kUninitialised, 1},
+        {"locked, zeroed", GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_ZEROINIT, 16, 64, std::byte{0}, 1},
+        {"fixed, from beyond 64 KB", GMEM_FIXED, GMEM_MOVEABLE, 0x12000, 0x18000, kUninitialised,
+         0},
+        {"fixed, zeroed", GMEM_FIXED, GMEM_MOVEABLE | GMEM_ZEROINIT, 16, 64, std::byte{0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL block = patternedBlock(c.made, c.from);
+        ASSERT_NE(GlobalLock(block), nullptr);
+        HGLOBAL moved = GlobalReAlloc(block, c.to, c.flags);
+        ASSERT_TRUE(moved);
+        EXPECT_NE(moved, block);
+        EXPECT_EQ(GlobalSize(block), 0u);
+        EXPECT_EQ(GlobalSize(moved), c.to);
+        EXPECT_EQ(GlobalFlags(moved) & GMEM_LOCKCOUNT, c.locks);
+        EXPECT_TRUE(blockHolds(moved, c.from, c.tail));
+        GlobalUnlock(moved);
+        EXPECT_EQ(GlobalFree(moved), nullptr);
+    }
+    EXPECT_EQ(system().handles().liveCount(), 0u);
+}
+
+// A shrink may leave the old bytes in memory behind the new end. Growing again must not show them:
+// the caller gets zeros or the filler there, as for any other growth.
+TEST_F(MemoryTest, GrowingAgainDoesNotBringBackCutOffBytes) {
+    struct Case {
+        const char* name;
+        bool lockedShrink;
+        UINT flags;  // of the growth
+        std::byte tail;
+    };
+    const Case cases[] = {
+        {"shrunk unlocked", false, GMEM_MOVEABLE, kUninitialised},
+        {"shrunk unlocked, zeroed", false, GMEM_MOVEABLE | GMEM_ZEROINIT, std::byte{0}},
+        {"shrunk in place", true, GMEM_MOVEABLE, kUninitialised},
+        {"shrunk in place, zeroed", true, GMEM_MOVEABLE | GMEM_ZEROINIT, std::byte{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL block = patternedBlock(GMEM_MOVEABLE, 64);
+        if (c.lockedShrink) {
+            ASSERT_NE(GlobalLock(block), nullptr);
+        }
+        ASSERT_EQ(GlobalReAlloc(block, 16, 0), block);
+        if (c.lockedShrink) GlobalUnlock(block);
+        EXPECT_EQ(GlobalSize(block), 16u);
+        EXPECT_TRUE(blockHolds(block, 16));
+        ASSERT_EQ(GlobalReAlloc(block, 64, c.flags), block);
+        EXPECT_EQ(GlobalSize(block), 64u);
+        EXPECT_TRUE(blockHolds(block, 16, c.tail));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
+TEST_F(MemoryTest, StorageGivenAfterADiscardHoldsNoOldBytes) {
+    HGLOBAL block = patternedBlock(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+    ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_TRUE(blockHolds(block, 0));  // nothing kept: the filler throughout
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(MemoryTest, GlobalHandleFindsTheBlockFromItsPointer) {
@@ -282,24 +428,30 @@
     HGLOBAL to = GlobalAlloc(GHND, kBytes);
     auto* source = static_cast<unsigned char*>(GlobalLock(from));
     auto* destination = static_cast<unsigned char*>(GlobalLock(to));
-    // Neighbouring bytes differ by 7, so a copy that is off by one shows.
-    for (LONG i = 0; i < kBytes; ++i) source[i] = static_cast<unsigned char>(i * 7);
+    // Neighbouring bytes differ, so a copy that is off by one shows. Bytes 64 KB apart differ too
+    // (source[0] is 1, source[0x10000] is 26), so an offset that wraps at a segment's end shows.
+    fillWithPattern(source, kBytes);
     hmemcpy(destination, source, kBytes);
     EXPECT_EQ(std::memcmp(destination, source, kBytes), 0);
+    EXPECT_TRUE(blockHolds(to, kBytes));
 
     // The source is shifted by one so that a wrongly copied byte would be seen: destination[0] is
-    // 0, source[1] is 7.
+    // 1, source[1] is 2.
     hmemcpy(destination, source + 1, -1);
     hmemcpy(destination, source + 1, 0);
     hmemcpy(nullptr, source, 10);
     EXPECT_EQ(destination[0], source[0]);
+    EXPECT_TRUE(blockHolds(to, kBytes));
 
     // destination still holds the old contents of source and serves as the reference. A plain
-    // forward byte loop would smear source[0] along and leave 0 in source[100], where 99 * 7 mod
-    // 256 = 181 belongs.
+    // forward byte loop would smear source[0] along and leave 1 in source[100], where 100 belongs.
     hmemcpy(source + 1, source, 100);  // overlapping, forwards
     EXPECT_EQ(source[1], destination[0]);
     EXPECT_EQ(source[100], destination[99]);
+    EXPECT_EQ(std::memcmp(source + 1, destination, 100), 0);
+    // The bytes on either side of the 100 written are untouched.
+    EXPECT_EQ(source[0], destination[0]);
+    EXPECT_EQ(std::memcmp(source + 101, destination + 101, kBytes - 101), 0);
     for (HGLOBAL h : {from, to}) {
         GlobalUnlock(h);
         GlobalFree(h);
@@ -317,10 +469,16 @@
     EXPECT_FALSE(made[2]);
     EXPECT_TRUE(made[3]);
 
+    const std::span<std::byte> first = globalBlockBytes(made[0]);
+    ASSERT_EQ(first.size(), 8u);
+    fillWithPattern(first.data(), first.size());
     system().faults().failNext("GlobalReAlloc");
     EXPECT_EQ(GlobalReAlloc(made[0], 100, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(made[0]), 8u);  // a failed reallocation leaves the block alone
+    EXPECT_TRUE(blockHolds(made[0], 8));
     EXPECT_EQ(GlobalReAlloc(made[0], 100, GMEM_MOVEABLE), made[0]);
+    EXPECT_EQ(GlobalSize(made[0]), 100u);
+    EXPECT_TRUE(blockHolds(made[0], 8));
     for (HGLOBAL h : made)
         if (h) GlobalFree(h);
 }
